The table play tests state their expectations in bare numbers. A test case carries 1, 2 or 3 for won, drawn or lost, and a probed position is judged by comparisons such as `b >= 3` or `got == 2`, with the mate distance hidden behind an offset of 3. A reader has to decode these numbers, and remember whose turn it is, to see what a check demands. The expectations should read as won, drawn and lost for the side to move, with the mate distance as a plain count of moves. Every test must still check exactly what it checks today.

`Byte` hands back the raw value of a position from the total bases, or 0 when `ZarthTotalBaseScore` finds nothing. The tests then work directly on that number. 1 means that the side to move wins, 2 is a draw, and 3 or more means that the side to move is mated, with the number of its remaining moves added to 3. That encoding suits storage, but it is a poor language for stating what a test expects.

The cost shows at each check. In `CheckRootAnswer`, `EXPECT_GE(got, 3)` means that the move keeps the win, because after it the opponent is to move and is lost. In the drawn games, `EXPECT_NE(b, 1)` means that the tables have not played into a loss, because 1 says that the opponent, now to move, wins. A reader must undo both the number and the change of turn to see either.

The cases have a second code of their own. `RootCase` has `int kind` with 1 won, 2 drawn and 3 lost, while the probe has 3 plus a count for lost. The two nearly coincide, and the root test has to fold one into the other with `b >= 3 ? 3 : b` before it can compare them. The triple-base cases declare another `int kind` with the same meaning for 1 and 2.

What I want is one vocabulary for both. I add an enum `Result` with `RESULT_UNKNOWN`, `RESULT_WON`, `RESULT_DRAWN` and `RESULT_LOST`, always from the point of view of the side to move, and a small struct `TableValue` that holds a result and a number of moves. `Probe` turns the value of `Byte` into that struct. The cases then use the same enum as the probed positions, so the folding expression disappears.

I considered only naming the constants, for example a name for 3, and leaving the comparisons alone. That would give `b >= SOMETHING`, which still packs two facts into one integer, and `b - 3` would still be needed to get the distance. Splitting the value into a result and a count removes both the threshold and the subtraction from the tests.

I also considered changing `Byte` itself to return the struct. Keeping it as the raw reader leaves the file access and its one-time registration untouched, and `Probe` becomes the only place that interprets the number. After the change no test calls `Byte` directly, so the encoding matters only to `Probe` and to the score formula beside it.

The enum is unscoped, like `Tables` in the same file. That keeps it printable by the test framework as a plain integer when a comparison fails, and the failure text also shows the enumerator's name as written in the assertion. The `RESULT_` prefix makes a clash with a name from an included engine header unlikely, and it keeps the case tables readable, since each row now says what the position is.

The scores need care, because they are tied to the raw value. A won root must score `28000 - got - 1000 * men`, where `got` still includes the 3. If I put the plain move count into that formula unchanged, every expected score would be off by 3. I therefore write the formula once, as `WonScore`, which adds the 3 back. A lost root's expected score, `1000 * men + longest - 28000`, is exactly its negative.

Take a won root with three men whose best move leaves a position with the value 12. Today `got` is 12, it passes `EXPECT_GE(got, 3)`, and the expected score is 28000 - 12 - 3000, which is 24988. Under the new code `Probe` gives `RESULT_LOST` with 9 moves, and `WonScore(3, 9)` is 28000 - (3 + 9) - 3000, again 24988. For a lost root with three men and the same longest defence, both forms give -24988.

A drawn root shows the other side. A move that leaves the value 2 satisfies `EXPECT_EQ(got, 2)` now, and afterwards `Probe` reports `RESULT_DRAWN` with 0 moves, so the check on the result passes as well. A move that leaves the value 1 fails now and fails afterwards, because it becomes `RESULT_WON` for the opponent. A position absent from the bases becomes `RESULT_UNKNOWN`, which equals none of the three results a case can expect.

The minimum and maximum searches keep their order when the distance loses its offset. `DefenceLength` and the search for the fastest win compare distances with one another, and subtracting 3 from all of them changes no comparison. The start values 255, -1 and 256 still work: a count of moves is never below 0, so `longest` starting at -1 is still replaced by the first defence. The guard `ASSERT_LT(fastest, 255)` still catches a root without a winning move.

One point to watch is that `moves` is 0 for won and drawn positions as well as for a mate on the board. The count therefore means something only once the result is known to be `RESULT_LOST`. In `DefenceLength` and in the loop over the winning moves I test the result before using the count. In `CheckRootAnswer` the check on the result of the played move comes before the comparison of its distance, so a move that throws the win away is still reported as a failure.

The won games gain the most. They compute `now` as `b - 3`, with a comment saying that this is the loser's moves before the mate. The struct member says that by itself, so I use `after.moves` in the comparison with `left` and in the budget, and `now` is no longer needed. When the winner has just mated, the value 3 becomes a lost position with 0 moves, the same distance as today.

I add no new test, because these lines are themselves the tests and the aim is that they demand the same things. What has to hold is that each existing expectation maps to one new expectation: at least 3 becomes lost, 2 becomes drawn, 1 becomes won, and both score formulas give the same numbers. The positions, the messages, the search commands and the limits stay as they are in each changed place.

@@ -102,6 +102,28 @@
   return ZarthTotalBaseScore(FixturePosition(fen.c_str()), &value) ? value : 0;
 }
 
+// The result of a position for the side to move.
+enum Result { RESULT_UNKNOWN, RESULT_WON, RESULT_DRAWN, RESULT_LOST };
+
+struct TableValue {
+  Result result;  // RESULT_UNKNOWN when the bases do not hold the position
+  int moves;      // of a lost position: the moves its side makes before the mate; otherwise 0
+};
+
+// The value byte of a position taken apart; the tests put their expectations in these terms.
+TableValue Probe(const std::string &fen) {
+  switch (const int byte = Byte(fen)) {
+    case 0: return {RESULT_UNKNOWN, 0};
+    case 1: return {RESULT_WON, 0};
+    case 2: return {RESULT_DRAWN, 0};
+    default: return {RESULT_LOST, byte - 3};
+  }
+}
+
+// The score of a won root with that many men whose loser is mated after that many of its own
+// moves (the engine counts with the value byte, hence the 3). A lost root gets its negative.
+int WonScore(int men, int moves) { return 28000 - (3 + moves) - 1000 * men; }
+
 // ---------------------------------------------------------------- boards
 
 MatchBoard Board(const std::string &fen) {
@@ -119,8 +141,8 @@
   MatchBoard child = MatchAfter(root, m);
   int fastest = 255;
   for (const MatchMove &r : MatchLegalMoves(child)) {
-    int g = Byte(MatchBoardFen(MatchAfter(child, r)));
-    if (g >= 3) fastest = std::min(fastest, g);
+    const TableValue after = Probe(MatchBoardFen(MatchAfter(child, r)));
+    if (after.result == RESULT_LOST) fastest = std::min(fastest, after.moves);
   }
   return fastest;
 }
@@ -210,19 +232,19 @@
 
 struct RootCase {
   const char *fen;
-  int kind;  // 1 won, 2 drawn, 3 lost
+  Result result;  // for the side to move
 };
 
 const RootCase ROOTS[] = {
-    {"8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", 1},   // KQK
-    {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 1},    // KRK
-    {"8/8/8/3r4/8/8/3Q4/K6k w - - 0 1", 1},   // KQKR, the rook hangs
-    {"8/8/8/8/8/k1K5/8/1Q1r4 w - - 0 1", 1},  // KQKR: the rook is taken although Qb3 mates
-    {"8/8/3k4/8/8/3r4/8/R3K3 b - - 0 1", 2},  // KRKR
-    {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", 2},   // KPK, the king in front
-    {"8/8/8/3k4/8/8/8/R3K3 b - - 0 1", 3},    // KRK, the lone king to move
-    {"8/8/8/4k3/8/8/8/1Q2K3 b - - 0 1", 3},   // KQK
-    {"8/8/8/2k5/8/8/1R6/2K5 b - - 0 1", 3},   // KRK, the kings face each other
+    {"8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", RESULT_WON},     // KQK
+    {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", RESULT_WON},      // KRK
+    {"8/8/8/3r4/8/8/3Q4/K6k w - - 0 1", RESULT_WON},     // KQKR, the rook hangs
+    {"8/8/8/8/8/k1K5/8/1Q1r4 w - - 0 1", RESULT_WON},    // KQKR: the rook is taken although Qb3 mates
+    {"8/8/3k4/8/8/3r4/8/R3K3 b - - 0 1", RESULT_DRAWN},  // KRKR
+    {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", RESULT_DRAWN},   // KPK, the king in front
+    {"8/8/8/3k4/8/8/8/R3K3 b - - 0 1", RESULT_LOST},     // KRK, the lone king to move
+    {"8/8/8/4k3/8/8/8/1Q2K3 b - - 0 1", RESULT_LOST},    // KQK
+    {"8/8/8/2k5/8/8/1R6/2K5 b - - 0 1", RESULT_LOST},    // KRK, the kings face each other
 };
 
 // The move and score a root must get, from the children's bytes: the fastest win (a capture or
@@ -237,24 +259,26 @@
   const MatchBoard root = Board(c.fen);
   const int men = Men(root);
   const MatchMove played = Parse(root, best);
-  const int got = Byte(MatchBoardFen(MatchAfter(root, played)));
+  const TableValue got = Probe(MatchBoardFen(MatchAfter(root, played)));  // the opponent is to move
   int cp = 0;
   ASSERT_TRUE(Centipawns(table, &cp)) << table;
-  if (c.kind == 1) {
+  if (c.result == RESULT_WON) {
     int fastest = 255, conversions = 0;
     for (const MatchMove &m : MatchLegalMoves(root)) {
-      const int b = Byte(MatchBoardFen(MatchAfter(root, m)));
-      if (b >= 3) fastest = std::min(fastest, b), conversions += MatchConversion(root, m);
+      const TableValue after = Probe(MatchBoardFen(MatchAfter(root, m)));
+      if (after.result != RESULT_LOST) continue;
+      fastest = std::min(fastest, after.moves);
+      conversions += MatchConversion(root, m);
     }
     ASSERT_LT(fastest, 255) << c.fen << ": no winning move in the bases";
-    EXPECT_GE(got, 3) << c.fen << ": " << best << " gives up the win";
+    EXPECT_EQ(got.result, RESULT_LOST) << c.fen << ": " << best << " gives up the win";
     if (conversions)
       EXPECT_TRUE(MatchConversion(root, played)) << c.fen << ": " << best << " is not the winning capture";
     else
-      EXPECT_EQ(got, fastest) << c.fen << ": " << best << " is not a fastest win";
-    EXPECT_EQ(cp, 28000 - got - 1000 * men) << table;
-  } else if (c.kind == 2) {
-    EXPECT_EQ(got, 2) << c.fen << ": " << best << " does not keep the draw";
+      EXPECT_EQ(got.moves, fastest) << c.fen << ": " << best << " is not a fastest win";
+    EXPECT_EQ(cp, WonScore(men, got.moves)) << table;
+  } else if (c.result == RESULT_DRAWN) {
+    EXPECT_EQ(got.result, RESULT_DRAWN) << c.fen << ": " << best << " does not keep the draw";
     EXPECT_EQ(table, "info depth 0 score cp 0 pv " + best);
   } else {
     int longest = -1, count_longest = 0, shortest = 256;
@@ -267,14 +291,13 @@
     }
     ASSERT_LT(shortest, longest) << c.fen << ": every defence is as long; the case proves nothing";
     EXPECT_EQ(DefenceLength(root, played), longest) << c.fen << ": " << best << " is not a longest defence";
-    EXPECT_EQ(cp, 1000 * men + longest - 28000) << table;
+    EXPECT_EQ(cp, -WonScore(men, longest)) << table;
   }
 }
 
 TEST(TablesAtTheRoot, WonDrawnAndLostRootsAnswerAtOnceWithTheTableMove) {
   for (const RootCase &c : ROOTS) {
-    const int b = Byte(c.fen);
-    ASSERT_EQ(b >= 3 ? 3 : b, c.kind) << c.fen << ": the fixture's result is not in the bases";
+    ASSERT_EQ(Probe(c.fen).result, c.result) << c.fen << ": the fixture's result is not in the bases";
   }
   EnginePipe e;
   Start(&e, TOTAL);
@@ -360,7 +383,7 @@
   Start(&tables, TOTAL);
   Start(&opponent, NO_TABLES);
   for (const char *fen : fens) {
-    ASSERT_EQ(Byte(fen), 1) << fen;
+    ASSERT_EQ(Probe(fen).result, RESULT_WON) << fen;
     MatchGame game;
     std::string error;
     ASSERT_TRUE(MatchGameStart(&game, fen, &error)) << error;
@@ -377,14 +400,13 @@
       MatchGamePlay(&game, m);
       if (tables_move) {
         moves++;
-        const int b = Byte(MatchBoardFen(game.board));
-        ASSERT_GE(b, 3) << GamePosition(fen, game) << ": the win is gone";
-        const int now = b - 3;  // the loser's moves before the mate
+        const TableValue after = Probe(MatchBoardFen(game.board));  // the loser is to move
+        ASSERT_EQ(after.result, RESULT_LOST) << GamePosition(fen, game) << ": the win is gone";
         if (!conversion && left >= 0) {
-          EXPECT_LT(now, left) << GamePosition(fen, game) << ": the mate came no nearer";
+          EXPECT_LT(after.moves, left) << GamePosition(fen, game) << ": the mate came no nearer";
         }
-        if (conversion || left < 0) budget = std::max(budget, moves + now);
-        left = now;
+        if (conversion || left < 0) budget = std::max(budget, moves + after.moves);
+        left = after.moves;
       }
       verdict = MatchAdjudicate(game);
     }
@@ -409,7 +431,7 @@
   Start(&tables, TOTAL);
   Start(&opponent, NO_TABLES);
   for (auto &c : cases) {
-    ASSERT_EQ(Byte(c.fen), 2) << c.fen;
+    ASSERT_EQ(Probe(c.fen).result, RESULT_DRAWN) << c.fen;
     MatchGame game;
     std::string error;
     ASSERT_TRUE(MatchGameStart(&game, c.fen, &error)) << error;
@@ -422,8 +444,8 @@
       ASSERT_TRUE(MatchParseMove(game.board, text, &m)) << text << " after " << GamePosition(c.fen, game);
       MatchGamePlay(&game, m);
       if (tables_move) {
-        const int b = Byte(MatchBoardFen(game.board));
-        EXPECT_NE(b, 1) << GamePosition(c.fen, game) << ": the tables played into a loss";
+        const Result after = Probe(MatchBoardFen(game.board)).result;  // the opponent is to move
+        EXPECT_NE(after, RESULT_WON) << GamePosition(c.fen, game) << ": the tables played into a loss";
       }
       verdict = MatchAdjudicate(game);
     }
@@ -441,13 +463,13 @@
 TEST(TripleBasesAlone, TheSearchKeepsTheResult) {
   struct {
     const char *fen;
-    int kind;        // 1 won, 2 drawn
+    Result result;   // RESULT_WON or RESULT_DRAWN
     bool tb_score;   // the score is a tablebase score
-  } cases[] = {{"8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", 1, false},
-               {"3k4/8/8/8/8/8/r7/4K2Q w - - 0 1", 1, false},
-               {"8/8/3k4/8/8/3r4/8/R3K3 b - - 0 1", 2, false},
-               {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 1, true},
-               {"8/8/8/8/r2k4/8/8/4K2R w K - 0 1", 1, true}};  // Rh4+ wins the rook
+  } cases[] = {{"8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", RESULT_WON, false},
+               {"3k4/8/8/8/8/8/r7/4K2Q w - - 0 1", RESULT_WON, false},
+               {"8/8/3k4/8/8/3r4/8/R3K3 b - - 0 1", RESULT_DRAWN, false},
+               {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", RESULT_WON, true},
+               {"8/8/8/8/r2k4/8/8/4K2R w K - 0 1", RESULT_WON, true}};  // Rh4+ wins the rook
   EnginePipe e;
   Start(&e, TRIPLE);
   for (auto &c : cases) {
@@ -455,11 +477,11 @@
     ASSERT_TRUE(Answered(lines)) << c.fen;
     EXPECT_EQ(TableLine(lines), "") << c.fen << ": no total bases are registered";
     const MatchBoard root = Board(c.fen);
-    const int b = Byte(MatchBoardFen(MatchAfter(root, Parse(root, BestMove(lines)))));
-    if (c.kind == 1)
-      EXPECT_GE(b, 3) << c.fen << ": " << BestMove(lines) << " gives up the win";
+    const Result after = Probe(MatchBoardFen(MatchAfter(root, Parse(root, BestMove(lines))))).result;
+    if (c.result == RESULT_WON)
+      EXPECT_EQ(after, RESULT_LOST) << c.fen << ": " << BestMove(lines) << " gives up the win";
     else
-      EXPECT_EQ(b, 2) << c.fen << ": " << BestMove(lines) << " gives up the draw";
+      EXPECT_EQ(after, RESULT_DRAWN) << c.fen << ": " << BestMove(lines) << " gives up the draw";
     int cp = 0;
     if (c.tb_score) {
       ASSERT_TRUE(LastSearchScore(lines, &cp)) << c.fen;
